The scene where the delivered pkadv.exe is changed after its one read expects a complete update, so it also passes if the change never happens. Make that scene fail when the change has not reached the file, and make the tampering always alter the byte.

The scene with the hook on the second `GetDiskFreeSpaceExA` call expects 3 new files and no refused payload. An untouched delivery gives the same result. `hostOnCall` only runs its action if the awaited call is entered, and `hostClearFaults` silently drops an action that never ran. So if the engine asked for disk space fewer times, the scene would stay green while proving nothing about the checked copy being the one that is written.

`tamperDelivered` has a related weakness. It writes `'X'` at offset 5000 without looking at what is there, and ignores the results of `fputc` and `fclose`. If that byte is already 0x58, the file stays identical and the function still looks successful. Inverting the byte with `^ 0xFF` removes the dependence on the payload: 0x58 becomes 0xA7, and 0x00 becomes 0xFF where today it becomes 0x58. Since the stream is open for update, a second `fseek` is needed between the read and the write, both to return to offset 5000 and because C requires repositioning there. `fgetc` returning `EOF` has to count as a failure, as does a failed `fclose`, because buffered data may only reach the file at that point.

To notice a hook that never fires, I use a flag that the scene sets when it arranges the hook and that `tamperDelivered` clears only once the byte is written and the file closed. The loop resets the flag before each `arrange`, so one failing scene does not spill into the next, and checks it right after `runApply`. Comparing the delivered file with its payload after the run would also work, but it would rest on what the updater does with delivered files at its end, which I would have to check first.

Only this scene needs to set the flag. A scene that expects the tampered payload to be refused already fails if the tampering is missing. The flag stays false for scenes that never set it, so their result is unaffected. The existing comment places the second disk-space question in the second file's preparation, so the new check should hold with the program as it is.

@@ -14,7 +14,10 @@
 // Larger than what is kept in memory: written in place, it goes through a temporary file.
 const size_t kLargePayload = 16u * 1024u * 1024u + 4096u;
 
-// Changes a byte of the delivered pkadv.exe behind the layer's back.
+// Set by a scene that needs the delivered pkadv.exe changed, until the change is in the file.
+bool tamperPending = false;
+
+// Changes a byte of the delivered pkadv.exe behind the layer's back, whatever the byte was.
 void tamperDelivered(const ApplyScene& scene)
 {
     std::string path = scene.delivery + "\\pkadv.exe";
@@ -24,8 +27,13 @@
     FILE* file = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
     std::fseek(file, 5000, SEEK_SET);
-    std::fputc('X', file);
-    std::fclose(file);
+    int before = std::fgetc(file);
+    std::fseek(file, 5000, SEEK_SET);
+    bool changed = before != EOF && std::fputc(before ^ 0xFF, file) != EOF;
+    changed = std::fclose(file) == 0 && changed;
+    EXPECT_TRUE(changed) << path;
+    if (changed)
+        tamperPending = false;
 }
 
 struct Scene {
@@ -55,6 +63,7 @@
          "checked copy is written",
          true, kLargePayload, true,
          [](ApplyScene& s) {
+             tamperPending = true;  // the update completes without the change too
              // Asked in the second file's preparation, after the first's was read.
              hostOnCall(HC::GetDiskFreeSpaceExA, 1, [&s] { tamperDelivered(s); });
          },
@@ -97,8 +106,10 @@
         SCOPED_TRACE(c.label);
         ApplyScene scene("", c.released, c.firstPayloadSize);
         scene.refuseNewFilesInGame(c.inPlace);
+        tamperPending = false;
         c.arrange(scene);
         scene.runApply();
+        EXPECT_FALSE(tamperPending) << "the delivered file was never changed during the run";
         hostClearFaults();
         scene.refuseNewFilesInGame(false);
         ApplyOutcome outcome = checkApplyOutcome(scene, HostCall::Count, false);
